In the recipe parser, `expression` and `term` each spell out the same steps twice, once per operator: parse the right-hand operand, then emit the step. A change to how a right-hand operand is read therefore has to be made in both branches. State those steps once in each function. The emitted programs and the errors for every recipe must stay exactly as they are.

`expression` and `term` both run an endless loop around an if / else-if / else chain. In `expression`, the '+' branch calls `term(nesting)` and emits `Op::Add`, while the '-' branch makes the same `term(nesting)` call and emits `Op::Subtract`. `term` repeats the pattern with `unary(nesting)` for '*' and '/'. The only real difference between two sibling branches is the `Op`, yet the operand call is written out in both, and the loop's exit is hidden in a final else. If someone adjusts one operand call and misses its twin, "a + b" and "a - b" start to parse differently, and nothing in the structure warns about it.

What varies is which of two characters was taken, so I want one small helper that answers that. `acceptEither` tries its first character through `accept`, then its second, and returns the one it consumed, or '\0' when neither is next. The result works directly as a `while` condition, because every operator character is nonzero. Each loop body then holds one operand call and one `emit`, with a conditional expression picking the `Op`.

I also consider folding both loops into a single function that receives the operand parser as a member pointer along with its operators. That would remove the last similarity between the two loops, but the grammar would be harder to read: today `expression` visibly consists of terms, and `term` visibly consists of unaries. For two levels with two operators each, the indirection costs more than it saves. Keeping `accept` as the only place that consumes an operator also means that the helper adds no whitespace or end-of-line rules of its own.

The order of calls matters, because the emitted program and the error columns depend on it. `accept` is still tried on '+' before '-', and on '*' before '/', and the second attempt happens only when the first fails, so at most one operator is consumed per pass. The operand is still parsed before `emit`, which keeps the output postfix and leaves the position where it was if `emit` or the operand fails. For "R = c1 - c2 - c3", the present loop in `expression` yields c1, c2, `Subtract`, c3, `Subtract`, and the new loop yields the same five steps. For "R = c1 * c2 / c3", `term` gives c1, c2, `Multiply`, c3, `Divide` both before and after.

No caller needs to change, since `parseRgbRecipe` keeps its interface and its results. The recipe tests already compare the reported columns, which probably guards most of the error behaviour. What a test should pin down here is the choice of `Op`, because a swapped conditional would still parse every recipe without complaint. One chain that mixes '+' with '-' and another that mixes '*' with '/', each checked step by step, would catch that, and a recipe ending in a dangling operator would confirm that the column of the missing operand is unchanged.

@@ -123,6 +123,8 @@
     ++at_;
     return true;
   }
+  // Takes a or b, whichever comes next, and returns it; gives '\0' when neither does.
+  char acceptEither(char a, char b) { return accept(a) ? a : accept(b) ? b : '\0'; }
   void expect(char c, const char* what) {
     if (!accept(c)) fail(column(), std::string("expected ") + what);
   }
@@ -154,31 +156,17 @@
   void expression(int nesting) {
     enter(nesting);
     term(nesting);
-    for (;;) {
-      if (accept('+')) {
-        term(nesting);
-        emit(Op::Add);
-      } else if (accept('-')) {
-        term(nesting);
-        emit(Op::Subtract);
-      } else {
-        return;
-      }
+    while (const char sign = acceptEither('+', '-')) {
+      term(nesting);
+      emit(sign == '+' ? Op::Add : Op::Subtract);
     }
   }
 
   void term(int nesting) {
     unary(nesting);
-    for (;;) {
-      if (accept('*')) {
-        unary(nesting);
-        emit(Op::Multiply);
-      } else if (accept('/')) {
-        unary(nesting);
-        emit(Op::Divide);
-      } else {
-        return;
-      }
+    while (const char sign = acceptEither('*', '/')) {
+      unary(nesting);
+      emit(sign == '*' ? Op::Multiply : Op::Divide);
     }
   }
 
